With `--json`, a merge that ends without a load file tells a program nothing on the standard output: the reason stands only on the standard error stream. A capture that is left out of a merge is missing from the JSON Lines in the same way.

Give each left-out capture an object in the form the batch mode uses for a failed recording. End a merge that writes no load file with the tape's object, its status "failed" and its reason included. The text output, the standard error lines, the exit statuses and the tape object of a written merge stay as they are.

With `--json` the merge exists to be read by a program, but at present it speaks JSON only when it succeeds. Each exit that produces no load file goes through `refuse`, which puts a line on `stderr` and returns `BatchStatus::notWritten`. The standard output is written in one place only, at the very end of `merge`, after the load file is in place. A program reading that output therefore gets an empty stream and has to guess what happened from the exit status 1.

The same gap opens halfway. When `decodeCapture` returns false, `merge` prints "not decoded, left out of the merge" on `stderr` and goes on with the other captures. The tape object then names the captures that were used, so a caller can only find the missing one by comparing that list with its own command line, and it still does not learn why. The batch mode already reports failed recordings as JSON objects, so a merge is the odd one out.

The cause lies in what the helper functions hand back. `refusedOutput` prints its line and returns a status, and `decodeCapture` prints its reason and returns a bool. By the time `merge` is in control again, the text is gone. The first step is therefore to have both return the reason as a string, empty when all is well. `recordingRefusal` already works that way, so the convention is not new to this code.

For `refusedOutput` that means returning the line itself instead of calling `refuse` on it. `merge` then prints it, so the user reads the same words on `stderr` as before. One point needs care: an empty string now means that the file may be written. In the `StartCheck::refused` case the returned text comes from `checkLoadFile`, whose contract says that the refusal holds the line there, so a refused output cannot pass for an accepted one.

`decodeCapture` keeps telling the user its reason where it does today, through `reportToUser` for a recording that cannot be read. For a fault inside the decode, `faultEndingTheStart` has already written the line and also returns it. I only pass that text on, so nothing is printed twice.

For a left-out capture I reuse `recordingLine` with a `RecordingReport`, whose status is "failed" unless set otherwise. This gives a program the very object it already parses from a plain batch run, with a null load file and no loads. Inventing a second shape for the same event, or adding a list of failures to the tape object, would make readers learn something new and would change an object that exists today. The seconds in it are those spent on that one capture, which is why the loop takes its own starting time.

For the tape I extend `jsonTape` instead of writing a separate failure object, because the name, the captures and the seconds mean the same in both cases. The status word moves to a small function that knows all three statuses. The reason is added only when the status is `BatchStatus::notWritten`, so the object of a written or damaged tape keeps exactly the keys it has now. A `"reason":null` there would match the recording objects more closely, but it would alter a line that existing readers may compare as text, and it would tell them nothing.

Take `--json --merge tape.tvx take1.wav missing.wav`, where the second file does not exist and the first decodes. Today the output holds the load objects and a tape object with `"captures":["take1.wav"]`, and missing.wav appears on `stderr` alone. With the change the output begins with an object whose recording is "missing.wav", whose status is "failed" and whose reason is the "Unable to open missing.wav" line with the system's reason. The load objects and the same tape object follow, and the exit status still depends only on whether a load is damaged.

Now take the same command without `--replace` when tape.tvx already exists. At present the standard output stays empty. Afterwards it holds one line, with merge "tape.tvx", status "failed", an empty `captures` array, loads 0, damaged 0, the seconds, and the reason "tape.tvx exists and is kept; --replace replaces it". The exit status is 1 both before and after.

The reason is not always the whole line the user sees. When no capture can be decoded, or the captures do not belong together, the `stderr` line ends in "not written" with the file's name, which the status already says, so the object carries just the cause. When writing fails, the line is only the name and ": not written", while the useful text is the fault that `faultEndingTheStart` returns, so that fault becomes the reason. It may end in a line end, and `jsonTape` cuts one off so that no stray `\n` escape lands in the string.

The four failing exits share one small lambda in `merge`, which needs the name, the start time, the captures taken so far and the lines gathered so far. Passing all of these to a free function at each exit would be noisier, and a class for the whole report would move the text branch around for no gain. Because the lambda refers to `captures` and `lines`, both are declared before the output check, and at that point they are simply empty.

The existing code writes its result in one call so that runs sharing an output do not mix their lines, and I keep that property. The objects of left-out captures are not printed as they occur but gathered in `lines` and written with everything else, whether the merge succeeds or fails. The price is that a reader hears of a bad capture only at the end, which is already true of the load objects. Without `--json`, nothing is gathered for a left-out capture and the lambda writes nothing on the standard output.

There is one visible consequence for callers. A script that takes empty output under `--json` as the sign of failure will now find a line there, and a reader may meet an object with a `recording` key before the loads. Both are what is being asked for, and the exit status remains the reliable sign. The description of the JSON form in the header probably deserves a sentence on this later, but it says nothing that becomes false for a merge that succeeds.

Tests should pin down a merge with one unreadable capture, checking that its object comes first and that the tape object is unchanged. They should also cover a kept load file, a run in which no capture decodes, and captures of different tapes, each expecting exactly one failed tape object as the last line, a non-empty reason and exit status 1. The run with no decoded capture should show one object per capture before it. The same failures without `--json` should still leave the standard output empty and give the same `stderr` text as now.

@@ -30,14 +30,27 @@
     return BatchStatus::notWritten;
 }
 
+// One write, so that runs side by side on one output do not mix their lines.
+void writeResult(const std::string& lines)
+{
+    std::fputs(lines.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // The merged load file's name and its place, before anything is decoded:
 // the name the writer gives it, none of the captures, a file that can be
-// written, and an existing one replaced only when asked.
-int refusedOutput(MarbekFile& out, const BatchOptions& options)
+// written, and an existing one replaced only when asked. Returns the line
+// that refuses it, empty when it may be written.
+std::string refusedOutput(MarbekFile& out, const BatchOptions& options)
 {
     const std::string& name = options.mergeName;
     if (name.size() >= MarbekFile::textSize)
-        return refuse("Load file name longer than 255 characters");
+        return "Load file name longer than 255 characters";
     bool named = false;
     try {
         named = out.loadFileName(name.c_str()) == name;
@@ -45,10 +58,10 @@
         named = false;
     }
     if (!named)
-        return refuse("Kettrin: --merge needs a load file name ending in .tvx, not '" + name + "'");
+        return "Kettrin: --merge needs a load file name ending in .tvx, not '" + name + "'";
     for (const std::string& capture : options.recordings)
         if (capture == name || sameFile(capture.c_str(), name.c_str()))
-            return refuse("Unable to write " + name + ": it is one of the captures");
+            return "Unable to write " + name + ": it is one of the captures";
     // The rest as a Start checks its load file; no capture is the load file
     // by now, and the batch mode answers the question from --replace.
     std::string refusal;
@@ -56,20 +69,20 @@
     case StartCheck::goOn:
         break;
     case StartCheck::refused:
-        return refuse(refusal);
+        return refusal;
     case StartCheck::kept:
-        return refuse(name + " exists and is kept; --replace replaces it");
-    }
-    return BatchStatus::allWell;
-}
-
-// The capture's loads, or false when it cannot be read or decoded (its
-// reason on the standard error stream).
-bool decodeCapture(const std::string& name, int basicLoadCount, Capture& capture)
+        return name + " exists and is kept; --replace replaces it";
+    }
+    return {};
+}
+
+// Takes the capture's loads. Returns why it cannot be read or decoded (told
+// on the standard error stream by then), empty when its loads are taken.
+std::string decodeCapture(const std::string& name, int basicLoadCount, Capture& capture)
 {
     if (const std::string refusal = recordingRefusal(name); !refusal.empty()) {
         reportToUser(refusal);
-        return false;
+        return refusal;
     }
     const auto file = std::make_unique<MarbekFile>();
     setUpRun(*file, basicLoadCount);
@@ -77,11 +90,11 @@
     const std::string fault = faultEndingTheStart([&] { file->decode(name.c_str()); });
     wipeProgress();
     if (!fault.empty())
-        return false;
+        return fault;
     capture.name = name;
     for (int i = 0; i < file->getLoadCount(); ++i)
         capture.loads.push_back(*file->getLoad(i));
-    return true;
+    return {};
 }
 
 // --- JSON Lines -------------------------------------------------------------
@@ -108,8 +121,34 @@
            kindName(merged.kind) + "\",\"line\":" + jsonString(merged.line) + "}\n";
 }
 
+// The object of a capture left out of the merge: the batch mode's for a
+// recording that failed.
+std::string jsonLeftOut(const std::string& name, const std::string& reason, double seconds)
+{
+    RecordingReport report;  // "failed" and no load file, as it starts
+    report.recording = name;
+    report.seconds = seconds;
+    report.reason = reason;
+    return recordingLine(report, nullptr);
+}
+
+// The words of a recording's own object: the merged tape is written, some
+// of its loads are damaged, or it has no load file.
+const char* statusName(int status)
+{
+    switch (status) {
+    case BatchStatus::allWell:
+        return "written";
+    case BatchStatus::damaged:
+        return "damaged";
+    }
+    return "failed";
+}
+
+// The tape's object. The reason, less one line end at its end, is told only
+// for a tape that was not written.
 std::string jsonTape(const std::string& name, const std::vector<Capture>& captures, int loads,
-                     int damaged, int status, double seconds)
+                     int damaged, int status, double seconds, std::string reason)
 {
     std::string names;
     for (const Capture& capture : captures) {
@@ -119,11 +158,16 @@
     }
     char taken[32];
     std::snprintf(taken, sizeof taken, "%.2f", seconds);
-    // The words of a recording's own object: the merged tape is written.
-    const char* const written = status == BatchStatus::allWell ? "written" : "damaged";
-    return "{\"merge\":" + jsonString(name) + ",\"status\":" + jsonString(written) +
-           ",\"captures\":[" + names + "],\"loads\":" + std::to_string(loads) +
-           ",\"damaged\":" + std::to_string(damaged) + ",\"seconds\":" + taken + "}\n";
+    std::string object = "{\"merge\":" + jsonString(name) +
+                         ",\"status\":" + jsonString(statusName(status)) + ",\"captures\":[" +
+                         names + "],\"loads\":" + std::to_string(loads) +
+                         ",\"damaged\":" + std::to_string(damaged) + ",\"seconds\":" + taken;
+    if (status == BatchStatus::notWritten) {
+        if (!reason.empty() && reason.back() == '\n')
+            reason.pop_back();
+        object += ",\"reason\":" + jsonString(reason);
+    }
+    return object + "}\n";
 }
 
 std::string plural(int count, const char* one, const char* many)
@@ -135,21 +179,38 @@
 {
     const Clock::time_point started = Clock::now();
     const std::string& name = options.mergeName;
+    std::vector<Capture> captures;
+    std::string lines;  // for the standard output, written at the end
+    // The end with no load file: the line for the user and, with --json, the
+    // tape's object behind those of the captures left out.
+    const auto notWritten = [&](const std::string& line, const std::string& reason) {
+        const int status = refuse(line);
+        if (options.json)
+            writeResult(lines + jsonTape(name, captures, 0, 0, status, secondsSince(started),
+                                         reason));
+        return status;
+    };
+
     const auto out = std::make_unique<MarbekFile>();
     setUpRun(*out, options.basicLoadCount);
-    if (const int status = refusedOutput(*out, options))
-        return status;
-
-    std::vector<Capture> captures;
+    if (const std::string refusal = refusedOutput(*out, options); !refusal.empty())
+        return notWritten(refusal, refusal);
+
     for (const std::string& recording : options.recordings) {
+        const Clock::time_point begun = Clock::now();
         Capture capture;
-        if (decodeCapture(recording, options.basicLoadCount, capture))
+        const std::string reason = decodeCapture(recording, options.basicLoadCount, capture);
+        if (reason.empty()) {
             captures.push_back(std::move(capture));
-        else
-            std::fprintf(stderr, "%s: not decoded, left out of the merge\n", recording.c_str());
+            continue;
+        }
+        std::fprintf(stderr, "%s: not decoded, left out of the merge\n", recording.c_str());
+        if (options.json)
+            lines += jsonLeftOut(recording, reason, secondsSince(begun));
     }
     if (captures.empty())
-        return refuse("Kettrin: no capture could be decoded; " + name + " not written");
+        return notWritten("Kettrin: no capture could be decoded; " + name + " not written",
+                          "no capture could be decoded");
 
     // Each load in the layout a decode gives a load of its number.
     MarbekFile& file = *out;
@@ -160,7 +221,7 @@
         return load.getFormat();
     });
     if (!tape.refusal.empty())
-        return refuse(tape.refusal + "; " + name + " not written");
+        return notWritten(tape.refusal + "; " + name + " not written", tape.refusal);
 
     std::deque<Load> loads;
     int damaged = 0;
@@ -173,27 +234,24 @@
     std::strcpy(outputBase, name.c_str());  // its length checked above
     const std::string fault = faultEndingTheStart([&] { out->writeOutput(outputBase); });
     if (!fault.empty())
-        return refuse(name + ": not written");
+        return notWritten(name + ": not written", fault);
 
     const int status = damaged == 0 ? BatchStatus::allWell : BatchStatus::damaged;
-    const std::chrono::duration<double> taken = Clock::now() - started;
-    std::string lines;
+    const double seconds = secondsSince(started);
     for (const MergedLoad& merged : tape.loads)
         lines += options.json ? jsonLoad(merged) : merged.line + "\n";
     if (options.json) {
         lines += jsonTape(name, captures, static_cast<int>(tape.loads.size()), damaged, status,
-                          taken.count());
+                          seconds, "");
     } else {
         char time[32];
-        std::snprintf(time, sizeof time, "%.2f s", taken.count());
+        std::snprintf(time, sizeof time, "%.2f s", seconds);
         lines += name + ": " + plural(static_cast<int>(tape.loads.size()), "load", "loads") + ", " +
                  std::to_string(damaged) + " damaged, from " +
                  plural(static_cast<int>(captures.size()), "capture", "captures") + ", " + time +
                  "\n";
     }
-    // One write, so that runs side by side on one output do not mix them.
-    std::fputs(lines.c_str(), stdout);
-    std::fflush(stdout);
+    writeResult(lines);
     return status;
 }
 
